The check that a module file passes before it is loaded cannot tell a file that is cut short from one that cannot be read. When a header read fails on a bad disk or a dropped share, the user may be told that the module is cut short, and goes looking for a new copy. When the file's size cannot be told, the file is either called cut short at 0 bytes or passed to the loader unchecked. A module file whose size or headers cannot be read should be refused with the system's reason. Messages for files that really are cut short must stay as they are.

module_file_whole exists because the loader maps a module without looking, so a file that lacks bytes its headers place would stop the process later. It measures the file, asks module_extent how far the headers reach, and refuses the file when the headers stop short or when needed is greater than size. Those comparisons are right. The trouble is in what feeds them: three different failures to read the file are turned into ordinary values, and the comparisons then treat these values as facts about the file.

The first is the size. It starts at 0 and is only replaced when seek_file succeeds, so a failed seek leaves a size of 0 bytes. If the headers can still be read, needed is greater than 0 and the user reads that the file has 0 bytes of what its headers place, which is untrue. The second is file_position, which is declared to return -1 when the position cannot be told. The present code casts that straight to std::uint64_t, which gives 18446744073709551615. No realistic needed exceeds that, so the check passes and the loader maps a file that nobody has measured. That is precisely what the check is there to prevent.

The third is the header read. read_at returns false whenever fread delivers fewer bytes than asked, and this happens both at the end of the file and when the device fails. The format walkers assign that result to headers, so a failing disk becomes "its headers end past its end". If the very first read fails, the walker says instead that the file is not of the platform's format, and module_file_whole leaves it to the loader, which then has to read from the same failing device.

Take a module of 40000 bytes whose section headers sit on a bad sector. Today the reason says that the module file is cut short because its headers end past its end (40000 bytes), although all 40000 bytes are in place. With the change the reason is the path followed by "cannot read the file: " and the words error_text gives for EIO. Now take a module whose headers place 50000 bytes while file_position returns -1. Today 50000 is compared with 18446744073709551615 and the file goes to the loader. With the change it is refused with the same kind of message. A file of 30000 bytes whose headers place 50000 is refused in both cases, with identical text.

The information needed to separate the cases is already in the stream. A read that meets the end of the file sets only the end-of-file flag, while a failed read sets the error flag, and a later seek does not clear the error flag. So std::ferror, asked once after module_extent returns, tells whether any read on the way failed. It has to be asked before fclose, and before looking at the return value of module_extent, because a failed first read makes that function return false. I take the error number at the same point, since fclose may overwrite errno.

I considered making read_at report the cause itself. Its signature is declared in the shared internal header, and both format walkers call it and rely on a plain bool, so that would spread a small distinction over several files. Asking the stream afterwards leaves read_at and module_extent as they are. read_at only gains a comment that says a short count has two causes and where to find which one it was, because that is the fact the new code rests on.

I separate measuring from wording. One helper reads the size and the headers and returns one of five outcomes together with the numbers, and module_file_whole turns the outcome into a reason. With the present flat sequence I would have to add two more flags and keep their order right among the existing tests. An enum makes the order explicit: a failure to read comes first, then another format, then cut headers, then cut content.

When the size cannot be told I refuse the file instead of letting it through. The check cannot vouch for such a file, and the cost of a wrong pass is a stopped process, whereas the cost of a refusal is a message. This does affect a file of another format whose size or first bytes cannot be read: it used to reach the loader and is now refused here, with the system's reason. Files of another format that can be read still go to the loader, and so do files that cannot be opened at all.

Two details need care. errno may be left at 0 by a library that fails without setting it, so I clear errno before each stage and fall back to EIO, which keeps the message from describing a success. Also, a damaged header can name an offset so large that the seek inside read_at fails. That sets no error flag on the stream, so the file is still reported as having its headers past its end, which is the right verdict for a bad offset.

Tests should first pin what must not move: a module truncated inside its headers and one truncated after them keep their exact messages, and a readable text file still gets the loader's own reason. The read failure is harder to provoke, because an armed READ fault is documented for read_file, read_file_start and streams from open_file, not for this check. On Linux a special file that counts as regular but refuses reads, such as /proc/self/mem, would probably serve, and that still has to be checked. The assertion there should be that the reason contains "cannot read the file" and does not contain "cut short".

@@ -12,12 +12,60 @@
 namespace platform::internal {
 namespace {
 
+// What a module file proves to be when its size and its headers are read.
+enum class Extent {
+    WHOLE,         ///< every byte that the headers place lies within the file
+    OTHER_FORMAT,  ///< not of the platform's module format
+    HEADERS_CUT,   ///< the headers themselves end past the end of the file
+    CONTENT_CUT,   ///< the headers place bytes past the end of the file
+    UNREADABLE,    ///< the size cannot be told or a read failed: nothing is known of the rest
+};
+
+struct Measured {
+    Extent extent = Extent::WHOLE;
+    std::uint64_t size = 0;    ///< the bytes that the file has
+    std::uint64_t needed = 0;  ///< the furthest byte that the headers place
+    int error = 0;             ///< UNREADABLE: the system's error number
+};
+
+// The outcome for a file that could not be read, with the error number that the failed operation
+// left; EIO when it left none.
+Measured unreadable() {
+    Measured found;
+    found.extent = Extent::UNREADABLE;
+    found.error = errno != 0 ? errno : EIO;
+    return found;
+}
+
+// Reads the size and the headers of an open module file and compares them.
+Measured measure_module(std::FILE* file) {
+    errno = 0;
+    const std::int64_t size = seek_file(file, 0, SEEK_END) ? file_position(file) : -1;
+    if (size < 0) return unreadable();
+    Measured found;
+    found.size = static_cast<std::uint64_t>(size);
+    bool headers = true;
+    errno = 0;
+    const bool of_format = module_extent(file, found.needed, headers);
+    // Asked first: a failed read also makes the walk say "another format" or "headers cut".
+    if (std::ferror(file) != 0) return unreadable();
+    if (!of_format) {
+        found.extent = Extent::OTHER_FORMAT;
+    } else if (!headers) {
+        found.extent = Extent::HEADERS_CUT;
+    } else if (found.needed > found.size) {
+        found.extent = Extent::CONTENT_CUT;
+    }
+    return found;
+}
+
 // True when the parts of a module file that the loader maps lie within the file. The loader maps
 // them without looking, so a file cut short (a copy or a download that stopped part way) would
 // stop the process when the missing bytes are touched; it is refused here with `reason`. A file
 // that cannot be opened or is not of the platform's module format is left to the loader, which
 // refuses it with a reason of its own. A FIFO, a device or a folder is refused: the loader would
-// wait on a FIFO for ever.
+// wait on a FIFO for ever. A file whose size or headers cannot be read is refused with the
+// system's reason, not as cut short: a new copy would not mend a failing disk.
 bool module_file_whole(const std::string& path, std::string& reason) {
     std::string refusal;
     std::FILE* file = open_regular(path, "rb", refusal);
@@ -26,23 +74,21 @@
         return false;
     }
     if (file == nullptr) return true;
-    std::uint64_t size = 0;
-    if (seek_file(file, 0, SEEK_END)) size = static_cast<std::uint64_t>(file_position(file));
-    // The furthest byte that the headers say the file holds, and whether the headers themselves
-    // are there.
-    std::uint64_t needed = 0;
-    bool headers = true;
-    const bool checked = module_extent(file, needed, headers);
+    const Measured found = measure_module(file);
     std::fclose(file);
-    if (!checked) return true;
-    if (!headers) {
-        reason = path + ": the module file is cut short: its headers end past its end (" +
-                 std::to_string(size) + " bytes)";
+    if (found.extent == Extent::OTHER_FORMAT) return true;
+    if (found.extent == Extent::UNREADABLE) {
+        reason = path + ": cannot read the file: " + error_text(found.error);
         return false;
     }
-    if (needed > size) {
-        reason = path + ": the module file is cut short: it has " + std::to_string(size) +
-                 " bytes of the " + std::to_string(needed) + " that its headers place";
+    if (found.extent == Extent::HEADERS_CUT) {
+        reason = path + ": the module file is cut short: its headers end past its end (" +
+                 std::to_string(found.size) + " bytes)";
+        return false;
+    }
+    if (found.extent == Extent::CONTENT_CUT) {
+        reason = path + ": the module file is cut short: it has " + std::to_string(found.size) +
+                 " bytes of the " + std::to_string(found.needed) + " that its headers place";
         return false;
     }
     return true;
@@ -67,6 +113,7 @@
 
 bool read_at(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
     if (!seek_file(file, offset, SEEK_SET)) return false;
+    // A short count is the end of the file or a failed read; std::ferror tells which afterwards.
     return std::fread(buffer, 1, size, file) == size;
 }
 
